Changing a season time with reindexing requested, so that it moves to another distance, is not covered by the storage tests. A mistake there would leave a wrong personal best in the index. Please cover it for both the old and the new distance.

The session control's modifyRecord by handle takes a reindex flag. With it set, the control promises to rebuild the stored person's index rows of the new distance and, when the distance changed, of the old one too. The fixture can read a raw row of the season times through its row helper, but it has no matching helper for the index. As far as I know, the existing storage checks change a time only with the flag off, so this promise has no check of its own.

The case that matters is a change of distance, because two index rows are then involved. If only the new one were rebuilt, the old distance would go on naming a time that no longer belongs to it. I therefore store two times for p at 500 m, 38000 and 39000, and move the faster one to 1000 m. Leaving the slower time behind is deliberate: the 500 m row has to be recalculated from the remaining times, which says more than checking that an emptied row disappears.

After the full rebuild, the best at 500 m should be the handle of the 38000 time, and 1000 m should give "none". After the change to 1000 m and 76000, 500 m should give the handle of the 39000 time and 1000 m the handle of the moved one. If the old distance were skipped, 500 m would still give the moved handle. If the new one were skipped, 1000 m would still give "none". The record passed to modifyRecord names a different person, so a rebuild that followed the record instead of the stored person would leave the rows of p unchanged and fail as well.

I read sti_PB directly from tblseasontimes_index, filtered by person and distance, so that the check does not depend on the control's own index look-ups. The inherited groupIds returns all seven groups of the row, which would tie this test to rules about rinks and seasons that it is not about. A small helper beside row keeps the four expectations short and turns a missing index row into "none", just as row does for a missing time. Only the test changes, because the control already documents this behaviour.

@@ -27,6 +27,14 @@
         auto rows = db.rows("SELECT sstDeleted, sstPersonID, sstDate, sstIcerinkID, sstDistance, sstFinalTime, "
                             "sstLaps, sstBM, sstTimeType, sstTimeInfo, sstCompetitionID, sstSyncAge, "
                             "sstSyncGeneration FROM tblseasontimes WHERE sstID = " + handle);
+        return rows.empty() ? "none" : rows[0];
+    }
+
+    // The handle of p's personal best in the index row of the distance, "none" without a row.
+    std::string indexedBest(int distance)
+    {
+        auto rows = db.rows("SELECT sti_PB FROM tblseasontimes_index WHERE stiPersonID = " + p +
+                            " AND stiDistance = " + std::to_string(distance));
         return rows.empty() ? "none" : rows[0];
     }
 
@@ -91,6 +99,21 @@
     EXPECT_TRUE(times->getRecordFromHandle(&read, handle, 0, err));
     EXPECT_EQ(err, TOVO_ERR_SEASONTIME_NOT_FOUND);
     EXPECT_EQ(read.sstDistance, 77);
+}
+
+TEST_F(SeasonTimesStorageTest, AChangeOfDistanceWithReindexRebuildsBothIndexRows)
+{
+    std::string moved = addTime(p, 500, 38000, FIRST_DAY, home);
+    std::string slower = addTime(p, 500, 39000, FIRST_DAY, home);
+    rebuild();
+    EXPECT_EQ(indexedBest(500), moved);
+    EXPECT_EQ(indexedBest(1000), "none");
+    // The record names another person; the rows to rebuild are those of the stored one.
+    SeasonTimeDataRec changed = record(person("CD00001"), 1000, 76000, FIRST_DAY, home);
+    int err = -1;
+    ASSERT_FALSE(times->modifyRecord(moved.data(), &changed, 0, err, true)) << err;
+    EXPECT_EQ(indexedBest(500), slower);
+    EXPECT_EQ(indexedBest(1000), moved);
 }
 
 TEST_F(SeasonTimesStorageTest, BadHandlesAreRefused)
